firmaDe finds a declaration only when the name it receives appears there literally. A missing function named the way a linker writes it, such as Cir::in(), encontrarMaximo<int>(int, int) or a name with its return type in front, gets an empty string even if the exercise asks for that function. Such names should get the declaration they belong to. A class in front must be one the declaration itself declares, and a template specialization should win when the name spells its arguments. Also, operator< must no longer be answered with a declaration that only has operator<<.

firmaDe takes nombre exactly as it comes and searches for that text in each entry of ficha.firmas. A hit counts when the characters on both sides are not identifier characters. That works for a bare identifier, because a declaration contains it verbatim. It fails as soon as nombre carries anything the declaration writes differently.

The purpose of the function is to quote the declaration a missing name belongs to. Missing functions are typically reported by a linker, and a linker writes class qualifiers, parameter types without parameter names, template arguments and, for template instances, the return type. comprobador/compilacion.cpp and comprobador/explicar.cpp both ask nucleo::firmaDe for a signature by nombre, which probably ends up here. Whether those callers already shorten the name is still to be checked, but accepting the long form is harmless if they do.

Take a ficha with the declaration "class Cir { public: void in(); };" and the name "Cir::in()". Under the present lines, firma.find returns npos because the text "Cir::in()" never occurs, so the result is an empty string. With the new lines the literal search fails in the same way, then partesDe yields clase "Cir" and miembro "in". The declaration contains "class Cir" and a whole "in" before its parenthesis, so it is returned.

The opposite mistake exists too. With a declaration containing "operator<<(" and the name "operator<", the present check finds the name, sees '<' as the next character, decides that it is not an identifier character and accepts the hit. The student would be shown an operator that is not the one missing. This matters more once "operator<(Cir const&)" is reduced to "operator<", so I reject a hit whose last character is '<' when another '<' follows. For the bare name "operator<" the answer then changes from that wrong declaration to an empty string, which is intended.

I keep the literal search first and consult the reduced form only when it finds nothing. Apart from the operator< case, every name that gets a declaration today therefore gets the same one, including odd inputs such as a type followed by a parameter name. Reducing every name from the start would be shorter, but it could change which declaration such inputs select.

For the class part, it is not enough that the declaration mentions the class somewhere. Nodo is the type of a parameter in insertarCabeza, so a plain mention would let "Nodo::valor" match that function. I look for "class " or "struct " followed by the qualifier instead, which ties the member to the type the declaration introduces. A qualifier with several levels is kept joined by "::", so an unknown outer namespace produces no match rather than a guess.

Template arguments need two attempts. For "Comparador<char*>::esIgual(char const*, char const*)", a declaration containing "class Comparador<char*>" is the right answer, and dropping the arguments straight away would return whichever Comparador comes first. So the first attempt keeps the arguments and the second drops them. The second is what serves "encontrarMaximo<int>(int, int)", since a declaration of the template has no "<int>" after the function name.

A few searches for the first '(' or the last "::" would not be enough to split the name. Template arguments may themselves contain both, and "operator<<" contains characters that look like an opening template list. partesDe therefore scans once, counts open angle brackets and treats whatever follows the word operator as a symbol up to the argument list. The search for that parenthesis begins one character later, so "operator()(int)" becomes "operator()" rather than a bare "operator", which would match any operator at all.

Some inputs still get an empty string. Text that begins with a parenthesis leaves miembro empty, and so does a name with a space before its argument list; the loop stops there, because an empty search text would be found everywhere. Because a space discards what precedes it as a return type, a phrase ending in a declared name now finds that declaration where it found nothing before. I accept that, since the function is asked about names and not sentences.

Tests should pin down "Cir::in()", a template function with its return type and arguments, and both the specialized and the general Comparador. They should also check that a member qualified with a class the ficha does not declare stays empty, that "operator<" stays empty against a declaration with only operator<<, and that "operator<<(std::ostream&, Vector2D const&)" is found. A bare name and an empty name belong there as well, to show that their results stay as they are. The opening comment also has to say which forms of name are accepted.

@@ -4,7 +4,8 @@
  * for. The table is built on the first call to fichas and lives until the program ends, so the
  * pointer buscarFicha hands back stays valid for the whole run. firmaDe searches a ficha's
  * declarations for a whole identifier, so a caller can quote the declaration that a missing name
- * belongs to.
+ * belongs to. The name may be bare or as a linker writes it, with its return type, class, template
+ * arguments and argument list.
  */
 #include "catalogo.h"
 
@@ -27,6 +28,43 @@
 std::vector<std::string> conLista(std::vector<std::string> propias) {
     propias.insert(propias.begin(), kLista.begin(), kLista.end());
     return propias;
+}
+
+struct Partes {
+    std::string clase;  // what stands before the last "::"; empty if the name is not qualified
+    std::string miembro;
+};
+
+// Splits a name as a linker writes it, leaving out the return type and the argument list:
+// "Cir::operator+(Cir const&)" gives Cir and operator+. Template arguments are kept only with
+// conPlantilla. miembro is empty if the text holds no name.
+Partes partesDe(const std::string& nombre, bool conPlantilla) {
+    Partes partes;
+    int angulos = 0;
+    for (size_t i = 0; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (partes.miembro == "operator" && std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            // The search starts past c, so operator() keeps its own parentheses.
+            partes.miembro += nombre.substr(i, nombre.find('(', i + 1) - i);
+            break;
+        }
+        if (c == '<') ++angulos;
+        if (angulos > 0) {
+            if (conPlantilla) partes.miembro += c;
+            if (c == '>') --angulos;
+        } else if (c == '(') {
+            break;
+        } else if (c == ' ') {
+            partes = Partes{};  // that was the return type
+        } else if (c != ':') {
+            partes.miembro += c;
+        } else if (!partes.miembro.empty()) {
+            if (!partes.clase.empty()) partes.clase += "::";
+            partes.clase += partes.miembro;
+            partes.miembro.clear();
+        }
+    }
+    return partes;
 }
 
 }  // namespace
@@ -182,19 +220,39 @@
     auto esLetra = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     };
-    // Declarations are tried in table order and the first one holding the name as a whole
-    // identifier is returned. For maxgeneric and the name "a", the hit inside "template" is
+    // Tells whether a declaration holds clave, which must not be empty, as a whole
+    // identifier. For maxgeneric and the name "a", the hit inside "template" is
     // rejected because 'l' precedes it, and later hits are tried until "(T a,", where a space
     // comes before and a comma after.
-    for (const std::string& firma : ficha.firmas) {
+    auto contieneEntero = [&esLetra](const std::string& firma, const std::string& clave) {
         // El nombre entero, no una parte de otro (dato no es parte de datos).
-        for (size_t p = firma.find(nombre); p != std::string::npos; p = firma.find(nombre, p + 1)) {
+        for (size_t p = firma.find(clave); p != std::string::npos; p = firma.find(clave, p + 1)) {
             // fin is one past the match; both ends must be a string edge or a non-identifier
             // character.
-            size_t fin = p + nombre.size();
+            size_t fin = p + clave.size();
             bool antes = p == 0 || !esLetra(firma[p - 1]);
             bool despues = fin == firma.size() || !esLetra(firma[fin]);
-            if (antes && despues) return firma;
+            // operator< is not a part of operator<< either.
+            if (clave.back() == '<' && fin < firma.size() && firma[fin] == '<') despues = false;
+            if (antes && despues) return true;
+        }
+        return false;
+    };
+    // Declarations are tried in table order, first with the name just as it came.
+    for (const std::string& firma : ficha.firmas) {
+        if (contieneEntero(firma, nombre)) return firma;
+    }
+    // Then as a linker writes it. Keeping the template arguments first lets
+    // Comparador<char*>::esIgual reach its specialization; encontrarMaximo<int> needs them gone.
+    for (bool conPlantilla : {true, false}) {
+        const Partes partes = partesDe(nombre, conPlantilla);
+        if (partes.miembro.empty()) break;
+        for (const std::string& firma : ficha.firmas) {
+            // The class must be declared here, not just mentioned as a parameter type.
+            bool suClase = partes.clase.empty() ||
+                           contieneEntero(firma, "class " + partes.clase) ||
+                           contieneEntero(firma, "struct " + partes.clase);
+            if (suClase && contieneEntero(firma, partes.miembro)) return firma;
         }
     }
     // No declaration names it, which includes fichas with no firmas.
